The two tests that orbit the shark tagged "Car" each build the same scene wrapper and opening object by hand, and their closing brackets are hard to match against it. State that shared part once, so each test spells out just the objects it adds, with the loaded scenes unchanged.

kCar holds only the shark object, so it is not a scene by itself. Both the "Orbit" and the "Won" scenes have to open the "objects" list, convert that opening to a std::string so that + works, append kCar, and begin the next literal with a comma. Each one then closes the list and the scene at the far end of its own text. In "Won" that ending is "}]}]}", where the first three characters belong to the victory object and the last two to the wrapper opened several lines earlier. It is easy to miscount there.

I want one function that returns the whole scene: the shark first, then whatever objects the test passes in. Keeping kCar and adding separate constants for the opening and the closing would still leave each test to join the pieces in the right order. The function stays limited to scenes with this shark, because the wrapper and the shark are what these two callers have in common.

Order is the main thing to preserve. The "Won" test takes its dialog from Roots()[1] and its camera from Roots()[2], so the shark must remain the first root and the passed objects must follow in their written order. The function therefore writes the shark, a comma and then the text it is given. That text must hold at least one object, otherwise the comma would dangle; both callers pass one or more.

For the case with x = -200 and floorY = -19.5, the present expression writes "x": -200.000000 and "floorY": -19.500000, then ends with "}]}]}". The new argument writes the same two numbers and ends with "}]}", and the function supplies the remaining "]}". For "Orbit", the list is still Didud followed by Camera, with both speeds at 5. Only whitespace in the JSON differs, so the existing expectations need no adjustment, and the ASSERT_TRUE around each load still catches a scene that fails to load.

@@ -212,16 +212,20 @@
   EXPECT_TRUE(shake.canShake) << "restarted, not 45 frames in";
 }
 
-// The shark tagged "Car" with the children the orbits look for.
-constexpr const char* kCar = R"(
+// A scene of the shark tagged "Car", with the children the orbits look for, then `others`:
+// one or more objects as JSON, separated by commas.
+std::string CarScene(const std::string& others) {
+  return R"({"objects": [
   {"name": "Didud", "tag": "Car", "position": [-50, -20, 10], "rotation": [0, 120, 0],
    "children": [{"name": "COM"}, {"name": "CenterOfMass", "position": [0, 1, 0]},
-                {"name": "LevelCompleteCameraPos", "position": [0, 5, -15]}]})";
+                {"name": "LevelCompleteCameraPos", "position": [0, 5, -15]}]},
+  )" + others + "]}";
+}
 
 TEST(CameraOrbitTest, DragsAboveTheButtonsTurnAndTiltItWithinItsLimits) {
   HeadlessRuntime rt({.registerTypes = RegisterTypes});
-  ASSERT_TRUE(rt.LoadSceneFromJson("Orbit", std::string(R"({"objects": [)") + kCar + R"(,
-    {"name": "Camera", "components": [{"type": "CameraOrbitScript", "xspeed": 5, "yspeed": 5}]}]})"));
+  ASSERT_TRUE(rt.LoadSceneFromJson("Orbit", CarScene(R"(
+    {"name": "Camera", "components": [{"type": "CameraOrbitScript", "xspeed": 5, "yspeed": 5}]})")));
   auto& orbit = *rt.Find("Camera")->GetComponent<CameraOrbitScript>();
   InputState& input = rt.Input();
   rt.Frames(1);
@@ -264,14 +268,14 @@
   // From a standing start a second round of 4 s; one that starts low keeps off the floor.
   for (Case c : {Case{0, -1e9f}, Case{-200, -19.5f}}) {
     HeadlessRuntime rt({.registerTypes = RegisterTypes});
-    ASSERT_TRUE(rt.LoadSceneFromJson("Won", std::string(R"({"objects": [)") + kCar + R"(,
+    ASSERT_TRUE(rt.LoadSceneFromJson("Won", CarScene(R"(
       {"name": "Dialog", "active": false},
       {"name": "Victory", "active": false, "components": [
         {"type": "AudioSource", "clip": "Victory"},
         {"type": "LevelCompleteCameraOrbitScript", "xspeed": 90, "distance": 12,
-         "levelCompleteDialog": "/Dialog", "x": )" +
-                                                std::to_string(c.x) + R"(, "floorY": )" +
-                                                std::to_string(c.floorY) + "}]}]}"));
+         "levelCompleteDialog": "/Dialog", "x": )" + std::to_string(c.x) +
+                                                     R"(, "floorY": )" +
+                                                     std::to_string(c.floorY) + "}]}")));
     test::AddClip(rt, "Victory", {.seconds = 0.5});
     Object& camera = *rt.GetWorld().Roots()[2];
     Object& dialog = *rt.GetWorld().Roots()[1];
